The terminal fault tests check that keys typed while the window is too small are dropped, but they do so one key at a time in the title field. They say nothing about a finished answer. At the main menu, 3 and Enter typed under the size notice would save the data file and quit, unseen by the user. Please cover this at the main menu, the title dialog and the entry description, just below 80 x 25, including when the window is back at full size before the program reads the keys. The prompt must stand as it was, and the file must stay unsaved.

The rule I want to pin down is already written in the comment above the key storm test: exactly the keys typed while the window was 80 x 25 or larger are kept, and those typed while it was too small are dropped. That test proves the rule by building up a `kept` string and comparing it with row 18 of the screen. It ends on "New tiacfgik", so what it really follows is characters being appended to one text field.

That leaves the most costly key untested. A letter that slips through the notice puts a stray character in a field, and the user can see it and remove it. An Enter that slips through completes the answer. At the main menu, choice "3" ends the menu, and the program then saves and exits with code 0. A user who types blindly into a window that shows only the size notice must not overwrite the data file that way.

The existing loop cannot simply take an Enter as one more step. It sends `std::string(1, step.key)`, so each step is a single character, and its expectation is tied to the title field through `RowText(18)` and column 11 plus the length of `kept`. The main menu waits at row 9, column 33, and the description at row 11, column 45. Bending one table to describe three different prompts would make it hard to read, so a separate test is clearer.

The three prompts already exist as data in `Places()`, each with the steps that lead to it. What is missing is the set of keys that would finish the answer there. I give `Place` one more member, `finish`, which holds "3\r" for the main menu and "\r" for the two dialogs where half an answer is typed. Keeping it beside the steps means that anyone who describes a further prompt also has to think about how it is completed.

There are two ways for a key to arrive at the wrong moment, and the key storm test already distinguishes them with `step.away`. Either the program takes the key while the notice is up, or it is stopped, the key waits in the terminal's input, and the window changes size before the program reads it. The second is the subtler one, because a program that looks only at the current size when it reads would accept the key. A finished answer needs both variants.

That sequence of SIGSTOP, send, short `Pump`, resize and SIGCONT depends on its order, so I do not want a second copy of it. I move it into `TypeThenResize`, which takes a string of keys and returns false if a running program leaves them unread. The key storm test then asserts on that result, so its fatal check on `InputTaken` stays fatal. The signals, the 100 millisecond pump and the order of the calls stay as they are.

The check that the notice names a given size also gets a name, `NoticeNames`. It searches the joined text of the notice for the same string as before, for example "80 x 24." with its full stop. The key storm test calls it from inside its wait. The new test calls it before typing, because keys sent before the notice is drawn would leave open which state the program was in when they arrived.

For the sizes I choose 80 x 24 and 79 x 25. Each is one short in a single direction, so these are the largest windows that still count as too small, and an off-by-one in either comparison would show there. Much smaller windows would exercise the same decision to drop keys, while every further size adds six program starts. Three prompts, two sizes and two ways of arriving already make twelve runs.

Take the main menu at 80 x 24 with the program running. Today no step in the key storm test sends "3\r" there, since that test works in the title field. With the new test, the notice names "80 x 24.", the two keys are taken, and the window returns to 80 x 25. The whole screen must equal the one recorded before, with the cursor at row 9, column 33. A program that accepted the keys would end instead, and the wait would fail.

Take the title dialog at 79 x 25 with the program stopped. The field holds "New ti" and the cursor is at row 18, column 17. The Enter waits in the input while the window grows back to 80 x 25, and only then does the program continue. The screen must again be the recorded one, with "New ti" still open for typing. If the Enter counted at the new size, the dialog would probably close or move on, and the comparison would fail.

Matching the earlier screen is not quite enough by itself, because a program could draw the old screen first and act on a held key a moment later. So the test types "x" at full size and expects the cursor one column further on the same row, for example from column 17 to column 18 in the title field. That also shows that the prompt is still alive and continues the half-typed answer.

At the end I want to compare the data file after the program has gone, since a save could otherwise still be under way. SIGTERM is the right way out, because the stop signal test already expects it to end the program with 128 plus the signal number and save nothing. For SIGTERM that is 143, while an accepted "3" would give 0. `ExpectUnsaved` then compares the bytes, the inode and the directory listing with what was put there.

The four checks after a stop signal are therefore needed twice, so I gather them in `ExpectStopsCleanly`: the exit code, the alternate screen left, the cursor visible and the line mode cooked. The stop signal test calls it for both SIGTERM and SIGHUP and loses no check. The new test gets the terminal checks along with the exit code, which is useful after a visit to the size notice.

In the new test, the waits before the final signal are fatal assertions. Once the program has ended by mistake, sending further keys or signals to it would only bury the first failure under later ones. The trace names the prompt, the size and whether the program was away, so a failure points to one of the twelve runs. The program itself needs no change, because these expectations restate the rule about dropped keys for answers that matter more than a letter.

@@ -35,22 +35,25 @@
 struct Place {
   const char* name;
   std::vector<Step> steps;
+  const char* finish;  // the keys that would complete the answer waited for
 };
 
 const std::vector<Place>& Places() {
   const Step menu = {"", 19, "Edits TNV_DATA.DAT", {9, 33}};
   static const std::vector<Place> places = {
-      {"main menu", {menu}},
+      {"main menu", {menu}, "3\r"},  // save and quit
       {"title dialog, half an answer typed",
        {menu,
         {"2\r", 9, "Your Choice:", {9, 38}},
         {"2\r", 18, "<", {18, 11}},
-        {"New ti", 18, ">New ti", {18, 17}}}},
+        {"New ti", 18, ">New ti", {18, 17}}},
+       "\r"},
       {"entry description, half an answer typed",
        {menu,
         {"1\r", 23, "Select an entry number", {8, 38}},
         {"5\r", 23, "Enter a short description of the entry.", {11, 38}},
-        {"Changed", 11, "Changed", {11, 45}}}},
+        {"Changed", 11, "Changed", {11, 45}}},
+       "\r"},
   };
   return places;
 }
@@ -91,6 +94,16 @@
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{kDataFile});
 }
 
+// Stops the program with `sig`: its exit code says which signal it was, and
+// the terminal is put back.
+void ExpectStopsCleanly(PtyTerminal& term, int sig) {
+  term.Signal(sig);
+  EXPECT_EQ(term.WaitExit(), ExitStatus::Code(128 + sig));
+  EXPECT_FALSE(term.AltScreen());
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_TRUE(term.LineModeCooked());
+}
+
 // SIGTERM or SIGHUP while a dialog waits for its answer: the terminal is put
 // back, nothing is saved, and the code says which signal it was.
 TEST(TerminalFaultsTest, StopSignalInsideADialogRestoresAndSavesNothing) {
@@ -101,12 +114,7 @@
       const KeptFile kept = PutDataFile(dir);
       auto term = StartAt(dir, place);
 
-      term->Signal(sig);
-
-      EXPECT_EQ(term->WaitExit(), ExitStatus::Code(128 + sig));
-      EXPECT_FALSE(term->AltScreen());
-      EXPECT_TRUE(term->CursorVisible());
-      EXPECT_TRUE(term->LineModeCooked());
+      ExpectStopsCleanly(*term, sig);
       ExpectUnsaved(dir, kept);
     }
   }
@@ -163,6 +171,28 @@
   return read;
 }
 
+// Whether the size notice is on the screen and names this size.
+bool NoticeNames(const PtyTerminal& term, int columns, int rows) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows) + ".";
+  return NoticeRead(term).find(size) != std::string::npos;
+}
+
+// Types `keys` at the size the window has, then gives it the new size. With
+// `away` the program is stopped from the keys to the resize and reads them
+// only after it; otherwise it takes them first. False if it leaves them unread.
+bool TypeThenResize(PtyTerminal& term, const std::string& keys, bool away, int columns, int rows) {
+  if (away) term.Signal(SIGSTOP);
+  term.Send(keys);
+  if (away) {
+    term.Pump(e2e::Duration{100});  // the keys are in the terminal's input
+  } else if (!term.WaitFor([&] { return term.InputTaken(); })) {
+    return false;
+  }
+  term.Resize(columns, rows);
+  if (away) term.Signal(SIGCONT);
+  return true;
+}
+
 // A storm of resizes with a key typed after each: exactly the keys typed
 // while the window was 80 x 25 or larger are kept, in the field being
 // typed; those typed while it was too small are dropped. Some keys are typed
@@ -191,26 +221,60 @@
     SCOPED_TRACE(std::string("key ") + step.key + " at " + std::to_string(columns) + " x " +
                  std::to_string(rows));
     if (columns >= 80 && rows >= 25) kept += step.key;
-    if (step.away) term->Signal(SIGSTOP);
-    term->Send(std::string(1, step.key));
-    if (step.away) {
-      term->Pump(e2e::Duration{100});  // the key is in the terminal's input
-    } else {
-      ASSERT_TRUE(term->WaitFor([&] { return term->InputTaken(); }));
-    }
-    term->Resize(step.columns, step.rows);
-    if (step.away) term->Signal(SIGCONT);
+    ASSERT_TRUE(TypeThenResize(*term, std::string(1, step.key), step.away, step.columns, step.rows));
     columns = step.columns;
     rows = step.rows;
-    const std::string size = std::to_string(columns) + " x " + std::to_string(rows) + ".";
     EXPECT_TRUE(term->WaitFor([&] {
-      if (columns < 80 || rows < 25) return NoticeRead(*term).find(size) != std::string::npos;
+      if (columns < 80 || rows < 25) return NoticeNames(*term, columns, rows);
       return term->RowText(18).find(">" + kept) != std::string::npos &&
              term->CursorPosition() == e2e::CursorPos{18, 11 + static_cast<int>(kept.size())};
     })) << "kept so far: " << kept << "\n"
         << term->ScreenText() << term->CursorPosition();
   }
   EXPECT_EQ(kept, "New tiacfgik") << "the table above: its keys at full size";
+}
+
+// The keys that would complete an answer, typed while the window is too small:
+// they do not reach the prompt under the notice, also when the window is back
+// at 80 x 25 before the program reads them. The prompt stands as it was and
+// the next key goes on with its answer. At the main menu the dropped keys
+// would have saved the data file.
+TEST(TerminalFaultsTest, AnswerFinishedWhileTooSmallDoesNotReachThePrompt) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  const Size sizes[] = {{80, 24}, {79, 25}};  // one row, one column short
+  for (const Place& place : Places()) {
+    for (const Size& size : sizes) {
+      for (const bool away : {false, true}) {
+        SCOPED_TRACE(std::string(place.name) + ", " + std::to_string(size.columns) + " x " +
+                     std::to_string(size.rows) + (away ? ", program away" : ""));
+        ScratchDir dir;
+        const KeptFile kept = PutDataFile(dir);
+        auto term = StartAt(dir, place);
+        const std::string before = term->ScreenText();
+        const e2e::CursorPos cursor = term->CursorPosition();
+
+        term->Resize(size.columns, size.rows);
+        ASSERT_TRUE(term->WaitFor([&] { return NoticeNames(*term, size.columns, size.rows); }))
+            << term->ScreenText();
+        ASSERT_TRUE(TypeThenResize(*term, place.finish, away, 80, 25));
+
+        ASSERT_TRUE(term->WaitFor([&] {
+          return term->ScreenText() == before && term->CursorPosition() == cursor;
+        })) << "expected\n"
+            << before << "shown\n"
+            << term->ScreenText() << term->CursorPosition();
+        term->Send("x");
+        ASSERT_TRUE(term->WaitFor([&] {
+          return term->CursorPosition() == e2e::CursorPos{cursor.row, cursor.column + 1};
+        })) << term->ScreenText() << term->CursorPosition();
+        ExpectStopsCleanly(*term, SIGTERM);
+        ExpectUnsaved(dir, kept);
+      }
+    }
+  }
 }
 
 // A terminal too small shows a notice that names its size, and follows the
